The fuzz-findings tests spell out the 36-byte header of a rule record in hex five times. The four cases of the set check differ in one byte only, and nothing on the line says which byte matters. The steps that offer a record to the kernel channel are also written out twice. Please make the rule tests state just what varies, meaning the set, the action offset and the instructions, so that a further finding is easy to add and read. The same records must reach the kernel, and every existing check must stay.

Two tests here feed rule records to IP_FW_ADD, and both write the whole record as hex text. The set test has four rows, each a full header followed by one O_COUNT instruction, and the interface name test has a fifth copy of the header with its own values. Of the 40 bytes in a set row, only the byte at offset 14 differs between rows. To see that the rows mean sets 83, 32, 255 and 30, a reader has to count through the digits and convert 53, 20, ff and 1e, while the comment above the test speaks of set 83 in decimal.

The second repetition is the call itself. Both tests compute a socklen_t from rec.size() and pass rec.data() and its address to platform_kernel().get with IP_FW_ADD. The set test also clears errno first, because it checks for EINVAL afterwards. None of this is wrong, but a new rule finding would have to copy both the header and the call, and a slip in cmd_len or in the padding would probably get the record refused for a reason unrelated to the finding.

I want one function that builds the record and one that offers it. The builder, rule_100, takes the action offset, the set and the instructions in hex. It fills an ip_fw from records.h, copies it into a byte vector and appends the instructions. The header is pure bookkeeping with named fields, so the struct says more than digits do. The instructions stay in hex through from_hex, because they are where a fuzzed record carries its odd bytes, such as 65 ff 6d in the interface name.

A smaller alternative is to keep one hex record in the set test and overwrite the byte at IP_FW_OFF_SET for each row. That clears up the four rows but leaves the other test with its own hand-written header, so it solves half of the problem. Building the instructions from structs as well would go too far: the raw bytes of the name are the finding, and they should stay visible as bytes.

The records have to come out the same. For the first row, the present text gives act_ofs 0, cmd_len 1, rulenum 100 as 64 00, set 53 and zeros up to the instruction 30010000. The new call with offset 0, set 83 and "30010000" gives h.set the value 0x53, and cmd_len is 4 bytes divided by the 4 bytes of an ipfw_insn, which is 1. For the interface name record, the instructions are 24 bytes of O_RECV and 4 bytes of O_COUNT, so cmd_len is 28 / 4 = 7 and act_ofs is passed as 6, matching the 0600 0700 in the present header. The struct copy gives these bytes on a little-endian host, which is the layout records.h describes.

Value initialisation of ip_fw matters, since the pointers, the counters, the timestamp and _pad are all zero in the present text. Deriving cmd_len removes one number that could disagree with the instructions. If someone writes instructions that are not whole words, the division rounds down, but the size assertions, 40 for the set rows and 64 for the interface name record, still catch a wrong length, so I keep both.

The offering function, add_rule, takes the vector by reference. IP_FW_ADD answers into the same buffer, and with a by-value parameter the vector would be freed between the kernel call and the errno check, which on some C libraries can disturb errno. It clears errno before the call for both tests. That is new for the interface name test, but harmless there, because that test checks only the return value.

The checks themselves stay: -1 with EINVAL for 83, 32 and 255, and 0 for 30. The text printed on a failure changes, because there is no hex string per row any more; it now names the set in decimal, and I convert the uint8_t to int so that it does not print as a character. The comment at the top says that each finding is kept as its record or message, so it needs a sentence saying that rule headers are given by their fields.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found that the simulated platform mishandled, each kept as the
 // record or message that showed it, through the public kernel channel and neighbour table.
+// The header of a rule record is given by its fields (rule_100), the rest byte for byte in hex.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,28 @@
     return out;
 }
 
+// The record of rule 100: its header, with the words before the action part and the set as
+// given, then the instructions, written in hex. Every other header field is zero.
+std::vector<uint8_t> rule_100(uint16_t act_ofs, uint8_t set, const char* insns) {
+    const std::vector<uint8_t> cmd = from_hex(insns);
+    ip_fw h{};
+    h.act_ofs = act_ofs;
+    h.cmd_len = static_cast<uint16_t>(cmd.size() / sizeof(ipfw_insn));
+    h.rulenum = 100;
+    h.set = set;
+    std::vector<uint8_t> rec(sizeof(h));
+    std::memcpy(rec.data(), &h, sizeof(h));
+    rec.insert(rec.end(), cmd.begin(), cmd.end());
+    return rec;
+}
+
+// Offers the record to the kernel, which answers into it: 0, or -1 with errno.
+int add_rule(std::vector<uint8_t>& rec) {
+    socklen_t len = static_cast<socklen_t>(rec.size());
+    errno = 0;
+    return platform_kernel().get(IP_FW_ADD, rec.data(), &len);
+}
+
 class FuzzFindings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +61,15 @@
 // behaviour) when a packet met the rule. The kernel refuses the record instead.
 TEST_F(FuzzFindings, RuleInASetPastTheReservedOneIsRefused) {
     struct Row {
-        const char* record;  // header (rulenum 100, set as given), then O_COUNT
+        uint8_t set;
         int rc;
     };
-    const Row rows[] = {
-        {"00000000 00000000 0000 0100 6400 53 00 0000000000000000 0000000000000000 00000000 30010000", -1},
-        {"00000000 00000000 0000 0100 6400 20 00 0000000000000000 0000000000000000 00000000 30010000", -1},
-        {"00000000 00000000 0000 0100 6400 ff 00 0000000000000000 0000000000000000 00000000 30010000", -1},
-        {"00000000 00000000 0000 0100 6400 1e 00 0000000000000000 0000000000000000 00000000 30010000", 0},
-    };
+    const Row rows[] = {{83, -1}, {32, -1}, {255, -1}, {30, 0}};
     for (const Row& r : rows) {
-        std::vector<uint8_t> rec = from_hex(r.record);
+        std::vector<uint8_t> rec = rule_100(0, r.set, "30010000");  // O_COUNT
         ASSERT_EQ(rec.size(), 40u);
-        socklen_t len = static_cast<socklen_t>(rec.size());
-        errno = 0;
-        EXPECT_EQ(platform_kernel().get(IP_FW_ADD, rec.data(), &len), r.rc) << r.record;
-        if (r.rc != 0) EXPECT_EQ(errno, EINVAL) << r.record;
+        EXPECT_EQ(add_rule(rec), r.rc) << "set " << int{r.set};
+        if (r.rc != 0) EXPECT_EQ(errno, EINVAL) << "set " << int{r.set};
     }
     SimPacket p;
     p.src = "10.0.0.5";
@@ -97,15 +113,13 @@
 // JSON dump threw, and a served host (trelk-sim serve, or a daemon serving its own) ended on
 // the uncaught exception when asked for its state. The state is dumped, the name readable.
 TEST_F(FuzzFindings, StateOfARuleWithAnInterfaceNameThatIsNotUtf8) {
-    std::vector<uint8_t> rec = from_hex(
-        // header: act_ofs 6, cmd_len 7, rulenum 100, set 0
-        "00000000 00000000 0600 0700 6400 00 00 0000000000000000 0000000000000000 00000000"
+    std::vector<uint8_t> rec = rule_100(
+        6, 0,
         // O_RECV by name "e\xffm", then O_COUNT
         "11060000 00000000 65ff6d00000000000000000000000000"
         "30010000");
     ASSERT_EQ(rec.size(), 64u);
-    socklen_t len = static_cast<socklen_t>(rec.size());
-    ASSERT_EQ(platform_kernel().get(IP_FW_ADD, rec.data(), &len), 0);
+    ASSERT_EQ(add_rule(rec), 0);
     std::string json;
     EXPECT_EQ(platform_sim()->state(&json), 0);
     EXPECT_NE(json.find("\"rules\""), std::string::npos);
